The period test for a partner's account checks only the sums he paid in. The sums he received and the balance word and amount are never compared for a period, so an account that ignored the dates there would still pass. The office reads the period's balance, so both lists and the balance should be pinned for each period, including a period of one single day.

The `period` test records three movements with `kPartner` as payer and compares `amounts(...paidIn)` for three ranges. `PartnerAccount` also carries `received`, `balanceWord` and `balanceAmount`, and the test looks at none of them. Its closing check, the account without a partner number, also reads only `paidIn`. No movement here has `kCash` as payer, so even an added comparison of `received` would find an empty list for every range and prove very little.

The gap matters because the header promises that, with a range, the account holds only the movements dated from `from` to `to`. The balance is the paid sum less the received sum, so it should follow the same dates. Suppose the lists were filtered but the balance still came from all movements. For 20 to 25 September the present data gives a balance of 4 from the amounts 1 and 3, while the whole account gives 6. The present test passes either way, because it compares only the list "1", "3".

I extend this data table rather than write a separate test, since the dates and the paid-in amounts already suit the purpose. The partner now also receives 10 on 20 September and 20 on 25 September, which are the two ends of the first range. That range then expects "1", "3" paid in and "10", "20" received, which makes him a debtor for 26. Taken over all dates, the figures are 6 and 30, a debtor for 24, so a balance that ignored the range would now fail on its amount. Moving each end one day inwards must lose the movements on both sides and leave the settled word with an empty amount.

The new row covers 1 October alone, with the same day at both ends. It expects only "2" paid in and nothing received, so he is a creditor for 2. Here the word differs from that of the whole account as well as the amount, and a received list that ignored the dates would show "10" and "20" where none belong. The reversed range keeps its place and now expects two empty lists and the settled balance.

Money paid to the partner has to be covered by the cash box, and the first payment of 10 comes when he has paid in only 1. The test therefore opens the cash with 500 before the movements; this opening should stay out of the partner's account, because it is not a movement of his. For the empty partner number I check that `received` is empty too, which means something now that received movements exist. I leave the balance word of that account unchecked, because the header promises only an empty account and does not say which word goes with it.

@@ -134,13 +134,22 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("paidIn");
-        // The amounts 1, 2 and 3 identify the movements of 20 September, 1 October and 25
-        // September. Both ends of the period count, so 1 and 3 are found; moving each end one day
-        // inwards loses both.
-        QTest::newRow("ends included") << QDate(2012, 9, 20) << QDate(2012, 9, 25) << QStringList({"1", "3"});
-        QTest::newRow("a day short each side") << QDate(2012, 9, 21) << QDate(2012, 9, 24) << QStringList();
-        // A period that ends before it starts gives an empty list.
-        QTest::newRow("from after to") << QDate(2012, 9, 25) << QDate(2012, 9, 20) << QStringList();
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("amount");
+        // The amounts 1, 2 and 3 identify the sums paid in on 20 September, 1 October and 25
+        // September, 10 and 20 those received on 20 and 25 September. Both ends of the period
+        // count, so 4 paid in less 30 received is found; moving each end one day inwards loses
+        // all of it. Over all dates he is a debtor for 24, which no period here may show.
+        QTest::newRow("ends included") << QDate(2012, 9, 20) << QDate(2012, 9, 25) << QStringList({"1", "3"})
+                                       << QStringList({"10", "20"}) << texts::kDebtor << "26";
+        QTest::newRow("a day short each side") << QDate(2012, 9, 21) << QDate(2012, 9, 24) << QStringList()
+                                               << QStringList() << texts::kSettled << "";
+        QTest::newRow("one day") << QDate(2012, 10, 1) << QDate(2012, 10, 1) << QStringList({"2"})
+                                 << QStringList() << texts::kCreditor << "2";
+        // A period that ends before it starts gives empty lists and a settled balance.
+        QTest::newRow("from after to") << QDate(2012, 9, 25) << QDate(2012, 9, 20) << QStringList()
+                                       << QStringList() << texts::kSettled << "";
     }
 
     void period()
@@ -148,14 +157,27 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, paidIn);
-        PartnerFixture f;
+        QFETCH(QStringList, received);
+        QFETCH(QString, word);
+        QFETCH(QString, amount);
+        PartnerFixture f;
+        // Covers the sums the partner receives, which are more than he pays in.
+        f.openWith(QStringLiteral("500"));
         QVERIFY(f.move(kPartner, QStringLiteral("1"), QDate(2012, 9, 20)).done());
+        QVERIFY(f.move(kCash, QStringLiteral("10"), QDate(2012, 9, 20)).done());
         QVERIFY(f.move(kPartner, QStringLiteral("2"), QDate(2012, 10, 1)).done());
         QVERIFY(f.move(kPartner, QStringLiteral("3"), QDate(2012, 9, 25)).done());
-        QCOMPARE(amounts(partnerAccount(f.context->year(), f.mtr, from, to).paidIn), paidIn);
+        QVERIFY(f.move(kCash, QStringLiteral("20"), QDate(2012, 9, 25)).done());
+        const PartnerAccount account = partnerAccount(f.context->year(), f.mtr, from, to);
+        QCOMPARE(amounts(account.paidIn), paidIn);
+        QCOMPARE(amounts(account.received), received);
+        QCOMPARE(account.balanceWord, word);
+        QCOMPARE(account.balanceAmount, amount);
         // Without a partner number the account is empty; it must not fall back to everyone's
         // movements.
-        QVERIFY(partnerAccount(f.context->year(), QString()).paidIn.isEmpty());
+        const PartnerAccount nobody = partnerAccount(f.context->year(), QString());
+        QVERIFY(nobody.paidIn.isEmpty());
+        QVERIFY(nobody.received.isEmpty());
     }
 
     // The checks of a save in their order; a refusal writes nothing.
